The loading tests check which tables a process ends up with, but not what `measured::overrides_read` reports about where they came from. Anything kept across processes relies on that report to tell override texts apart, so a wrong one would let stale results pass. Please cover it:

- it is empty with built-in tables only
- it is sorted by variable, with one line per override read
- it grows only as texts are read, and includes a text whose table is refused
- it omits a missing file
- equal texts give equal hashes and different texts different ones
- it is unaffected by later variable changes or concurrent first calls

The loading tests run each case in a fresh process, ask for the shared tables and compare them with tables parsed directly from the same text. That settles the content and identity of the tables. It says nothing about `measured::overrides_read`, which the header declares beside `table_text` and describes as one line per override text read so far, made of the variable name and a hash, sorted by variable.

That string matters because the header says that anything worked out from notes and kept across processes must be told apart by it. If the report dropped a variable, a stored result computed under one voicing file could be taken for valid under another. Every comparison in the present loading tests would still pass in that situation, since the tables themselves would be right. The gap is therefore in the tests, and I have no reason to think the program is wrong.

The existing cases already set up most of the situations I need, so I extend them where the extra check follows naturally. The case without variables asks for the built-in tables and ends with the touch table, which is the right moment to require an empty report. The case with override files sets five variables, and after the touch table has been compared all five should be listed. Repeating those setups in separate tests would only add processes.

To read the report I want a small helper that splits it into pairs of variable and hash, and a second one that joins the variables with spaces. Joined names make a failure readable, because the `Failures` text can carry what was actually reported. Splitting with a string stream needs `<sstream>`, which I include directly even though the shared test headers already bring it in. The stream also makes the helper indifferent to whether the last line ends in a newline, which the header does not specify.

In the override case the expected value is "MELVARK_TOUCH MELVARK_VOICING MELVARK_VOICING_EVERY MELVARK_VOICING_TOP MELVARK_VOICING_TOP_B". The touch table is asked for last there, yet its name has to come first. If the report left out MELVARK_TOUCH, the test as it stands would pass, because it only compares the parsed table. With the new check it fails, and the message contains the four names that were reported.

I considered computing the 64-bit FNV-1a in the test and comparing the exact digits. That would copy the algorithm into the test and force me to assume details the header leaves open, such as letter case and padding. What users of the report need is that the hash depends on the text. So I point two made-up variables at `ping.json` and a third at `touch.json`, and require the first two hashes to be equal and the third to differ. The direct calls to `table_text` are enough for this, since the header says that this function notes the override for every table.

The same case names a fourth variable whose file does not exist. Nothing is read for it, so the expected names are MELVARK_TEST_A, MELVARK_TEST_B and MELVARK_TEST_C, with no MELVARK_TEST_D. The hash comparison is guarded by the number of lines, because indexing into a shorter vector would crash the process. A wrong count is not hidden by that guard, as the comparison of the names has already recorded it as a failure.

Timing needs its own case. Setting a variable must not count as reading, so the report has to be empty before any table is requested. Then `Voicing::c5` is asked for with `broken.json`, which gives a null table. The text was nevertheless read, so MELVARK_VOICING belongs in the report. Asking for the touch table afterwards must give "MELVARK_TOUCH MELVARK_VOICING", which separates sorting by name from listing in reading order, because the second name read is the first one listed.

Two further situations fit into cases that exist. In the settled case I take the report after the first `c5` call and compare the whole string again once the variable names `broken.json` and `c5_evened` has been requested. Comparing names alone would miss a changed hash, since the variable would still be MELVARK_VOICING. In the concurrent case, 16 threads race for the first call, and once they are joined the report should hold MELVARK_VOICING exactly once. A second line for the same variable would make the joined names differ.

I avoid one situation on purpose: a single variable whose text is read twice with different contents through `table_text`. The header does not say clearly whether the later text replaces the earlier line, and a test should not decide that. All the new checks stay inside fresh processes, because the report accumulates for the life of a process and the `TableText` cases, which call `table_text` in the main test process, would otherwise probably leave their own variable in it. No existing check is loosened.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -430,6 +431,25 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+// The lines of measured::overrides_read in their order, each split into its variable and hash.
+std::vector<std::pair<std::string, std::string>> recorded_overrides() {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::istringstream in(measured::overrides_read());
+  std::string variable, hash;
+  while (in >> variable >> hash) lines.emplace_back(variable, hash);
+  return lines;
+}
+
+// Only the variables, joined by spaces, so that a failure can show what was recorded.
+std::string recorded_variables() {
+  std::string names;
+  for (const auto& [variable, hash] : recorded_overrides()) {
+    if (!names.empty()) names += " ";
+    names += variable;
+  }
+  return names;
+}
+
 TEST(TableText, OverrideFileElseBuiltIn) {
   const char* var = "MELVARK_TEST_TABLE_TEXT";
   const std::string ping_text(*builtin_table_text(BuiltinTable::Ping));
@@ -528,6 +548,7 @@
     f.expect(touch != nullptr &&
                  *touch == *voicing::Touch::parse(*builtin_table_text(BuiltinTable::Touch)),
              "touch");
+    f.expect(measured::overrides_read().empty(), "overrides read: " + recorded_variables());
     return f.text;
   });
 }
@@ -569,6 +590,11 @@
         f.expect(Voicing::c5() == Voicing::c5(), "c5 is one table");
         const voicing::Touch* touch = voicing::Touch::table();
         f.expect(touch != nullptr && *touch == *voicing::Touch::parse(fixture("touch.json")), "touch");
+        // Sorted by variable: the touch table was read last and is listed first.
+        f.expect(recorded_variables() ==
+                     "MELVARK_TOUCH MELVARK_VOICING MELVARK_VOICING_EVERY MELVARK_VOICING_TOP "
+                     "MELVARK_VOICING_TOP_B",
+                 "overrides read: " + recorded_variables());
         return f.text;
       });
 }
@@ -621,12 +647,15 @@
   expect_in_fresh_process({{"MELVARK_VOICING", fixture_path("voicing_base.json")}}, [] {
     Failures f;
     const Voicing* first = Voicing::c5();
+    const std::string overrides = measured::overrides_read();
     // The variable now names a file that does not parse, so a second read would give null; the
     // same pointer shows that the first result is kept.
     setenv("MELVARK_VOICING", fixture_path("broken.json").c_str(), 1);
     f.expect(first != nullptr && Voicing::c5() == first, "c5 changed");
     // A derived table first asked for now still derives from the settled source.
     f.expect(Voicing::c5_evened() != nullptr, "c5_evened absent");
+    // The whole text is compared, as a second read would change the hash and not the variable.
+    f.expect(!overrides.empty() && measured::overrides_read() == overrides, "overrides changed");
     return f.text;
   });
 }
@@ -648,9 +677,50 @@
     }
     for (std::thread& t : threads) t.join();
     for (const Voicing* s : seen) f.expect(s != nullptr && s == seen[0], "threads saw different tables");
+    f.expect(recorded_variables() == "MELVARK_VOICING", "overrides read: " + recorded_variables());
     return f.text;
   });
 }
 
+TEST(OverridesRead, GrowsWithEachTextReadEvenARefusedOne) {
+  expect_in_fresh_process(
+      {{"MELVARK_VOICING", fixture_path("broken.json")},
+       {"MELVARK_TOUCH", fixture_path("touch.json")}},
+      [] {
+        Failures f;
+        // A variable that is set counts only once the text it names has been read.
+        f.expect(measured::overrides_read().empty(), "recorded before any table was asked for");
+        // The text is read and then refused by its parser: the table is absent, the line is not.
+        f.expect(Voicing::c5() == nullptr, "c5 present");
+        f.expect(recorded_variables() == "MELVARK_VOICING", "after c5: " + recorded_variables());
+        f.expect(voicing::Touch::table() != nullptr, "touch absent");
+        f.expect(recorded_variables() == "MELVARK_TOUCH MELVARK_VOICING",
+                 "after touch: " + recorded_variables());
+        return f.text;
+      });
+}
+
+TEST(OverridesRead, HashFollowsTheTextAndAMissingFileLeavesNoLine) {
+  expect_in_fresh_process({}, [] {
+    Failures f;
+    const std::pair<const char*, const char*> files[] = {{"MELVARK_TEST_A", "ping.json"},
+                                                         {"MELVARK_TEST_B", "ping.json"},
+                                                         {"MELVARK_TEST_C", "touch.json"},
+                                                         {"MELVARK_TEST_D", "no_such_file.json"}};
+    for (const auto& [var, name] : files) {
+      setenv(var, fixture_path(name).c_str(), 1);
+      f.expect(measured::table_text(var, BuiltinTable::Ping).has_value(), var);
+    }
+    f.expect(recorded_variables() == "MELVARK_TEST_A MELVARK_TEST_B MELVARK_TEST_C",
+             "overrides read: " + recorded_variables());
+    const auto lines = recorded_overrides();
+    if (lines.size() == 3) {  // any other count has failed above
+      f.expect(lines[0].second == lines[1].second, "one text has two hashes");
+      f.expect(lines[0].second != lines[2].second, "two texts share a hash");
+    }
+    return f.text;
+  });
+}
+
 }  // namespace
 }  // namespace melvark
